Six functions of SqlDialect give the SQL that differs between SQLite and the PostgreSQL server: beginWrite, greatest, same, lockingRead, returningKey and schema. Each one tests the engine for itself and holds its words for both engines inline, so neither engine's wording can be read or checked as a whole. schema also builds its type patterns anew for every statement it translates on the server. The wording of each engine should stand together in one place, with the type translations beside the server's other words. The SQL that callers get must stay exactly the same on both engines.

The namespace exists to give the few words in which SQLite and PostgreSQL differ, but the present code spreads those words over six function bodies. beginWrite, greatest, same, lockingRead and returningKey each contain a conditional on onServer() with one engine's text on either side of the colon. schema does the same thing in another form: it returns the statement untouched when onServer() is false, and otherwise runs three regular expression replacements over a copy.

The cost is in reading and extending this. To learn what the server is sent, I have to go through every function and pick the left branch of each conditional, and for SQLite the right branch. Nothing ties BEGIN, GREATEST, IS NOT DISTINCT FROM, FOR UPDATE and RETURNING ID_key together as one engine's vocabulary. A further difference between the engines means one more function with its own test and its own pair of literals, and nothing reminds the author to think about both sides.

schema has a smaller weakness of its own. Its three QRegularExpression objects are temporaries inside the function, so each CREATE statement translated on the server constructs the same patterns again. That is not a serious expense, because tables are probably created rarely. Still, the patterns are fixed data, just like the other words, and they belong with that data rather than in the code that applies them.

I therefore want one record per engine. A Wording struct has a member for each of the six functions, named after the function except for types, which serves schema. sqliteWording() and serverWording() each return one constant instance, and wording() picks between them through onServer(). The engine test for these six functions then occurs once, and each engine's words can be read from top to bottom in a single initialiser.

A class hierarchy with a virtual method per word would also separate the engines, but it is too much machinery here. Five of the six differences are plain strings, and the sixth is a list of replacements. Nothing in them needs code that varies by engine once schema is a loop over rules. A struct of values says this directly, and the public functions can remain free functions with their present signatures, so the stores that call them need no change.

The types need a little more than a string. A TypeRule pairs the pattern as written for SQLite with the type made from it, and the typeRule helper applies CaseInsensitiveOption so that the option is not repeated for each rule. SQLite's list is empty because the statements are already written with its types. schema then needs no engine test at all: it copies the statement, applies whatever rules the current wording holds, and returns the copy. With no rules, the copy is the statement that came in.

The order of the server's rules matters and must survive the move. The key pattern has to run before the plain INTEGER pattern. Otherwise INTEGER PRIMARY KEY AUTOINCREMENT would first become BIGINT PRIMARY KEY AUTOINCREMENT, the key pattern would no longer match, and the server would be handed a keyword it does not accept. At present this order is only implied by the sequence of the replace calls. In a list it could look arbitrary, so I put a comment on the key rule and another on the types member.

A concrete statement shows that the result holds. Take CREATE TABLE t (ID_key INTEGER PRIMARY KEY AUTOINCREMENT, Day INTEGER, Gain REAL). On the server, the present code gives CREATE TABLE t (ID_key BIGSERIAL PRIMARY KEY, Day BIGINT, Gain DOUBLE PRECISION). The new loop applies the same three patterns in the same order with the same replacements, so it gives the same text. On SQLite, the present early return and the new loop over an empty list both give the statement unchanged.

For same, the stored text is only the operator, with its surrounding spaces included. With Day and ? as arguments, SQLite gives Day IS ? and the server gives Day IS NOT DISTINCT FROM ?, both before and after. I considered storing a template with numbered placeholders and filling it through QString::arg, but an operand that itself contained a percent sign and a digit could then be misread as a placeholder. Plain concatenation, as the function does today, has no such case.

I must not remember which engine is in use. The present functions ask onServer() on every call, and the default connection can probably be replaced while the program runs, for example when a user moves to a team's server. So only the two records are static, while the choice between them is made each time wording() runs. Storing the chosen record in a static would look like a harmless saving, but it would freeze the first answer.

The records are function-local statics rather than globals at namespace scope. This way they are built on first use, so a caller that assembles SQL during static initialisation cannot meet a record that is still empty. C++11 also makes that first initialisation safe between threads. Afterwards the records are const, so the functions only copy strings out of them, and schema modifies its own copy of the statement. For lockingRead and returningKey, SQLite keeps a default-constructed QString, so the value stays null as well as empty, as it is now.

I limit the move to functions whose difference is a matter of words. insertedKey and now probably differ in the steps they take rather than in their text, since one reads a key through a query and the other reads a clock. Putting them in the record would need function members or flags and would blur what it is for. QVector needs its own include, and QRegularExpression is in use already. No header changes, because the new types and helpers are private to the anonymous namespace.

A test should pin down the exact strings for each engine. On a SQLite default connection, which needs no server, it can check that beginWrite gives BEGIN IMMEDIATE, that greatest gives MAX, that lockingRead and returningKey are empty, and that schema returns its argument untouched. Where a server is available, the CREATE statement above covers all three type rules and their order, and a lower-case variant covers the case-insensitive matching. Switching the default connection between two calls would also guard against someone later storing the choice of engine.

@@ -7,8 +7,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
+
+// A type as the statements write it (for SQLite), and the one that takes its place.
+struct TypeRule
+{
+    QRegularExpression written;
+    QString made;
+};
+
+TypeRule typeRule(const QString &pattern, const QString &type)
+{
+    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), type};
+}
+
+// The words of one engine, each named after the function that gives it; `types` is
+// what schema() applies.
+struct Wording
+{
+    QString beginWrite;
+    QString greatest;
+    QString same; // stands between the two values, its spaces included
+    QString lockingRead;
+    QString returningKey;
+    QVector<TypeRule> types; // applied in this order
+};
+
+const Wording &sqliteWording()
+{
+    static const Wording words = {
+        QStringLiteral("BEGIN IMMEDIATE"),
+        QStringLiteral("MAX"),
+        QStringLiteral(" IS "),
+        QString(), // the write lock covers the file
+        QString(), // the driver gives the last key itself
+        {},        // the statements are written with SQLite's types
+    };
+    return words;
+}
+
+const Wording &serverWording()
+{
+    static const Wording words = {
+        QStringLiteral("BEGIN"),
+        QStringLiteral("GREATEST"),
+        QStringLiteral(" IS NOT DISTINCT FROM "),
+        QStringLiteral(" FOR UPDATE"),
+        QStringLiteral(" RETURNING ID_key"),
+        {
+            // the keys come first: the next rule would take their INTEGER
+            typeRule(QStringLiteral("INTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?"),
+                     QStringLiteral("BIGSERIAL PRIMARY KEY")),
+            typeRule(QStringLiteral("\\bINTEGER\\b"), QStringLiteral("BIGINT")),
+            typeRule(QStringLiteral("\\bREAL\\b"), QStringLiteral("DOUBLE PRECISION")),
+        },
+    };
+    return words;
+}
+
+// The words of the engine the default connection is on. The engine is asked for each
+// time, since the connection can change while the program runs.
+const Wording &wording()
+{
+    return SqlDialect::onServer() ? serverWording() : sqliteWording();
+}
 
 // SQLite's result codes (extended ones included) have at most four digits; the
 // server's are five-character SQLSTATEs.
@@ -28,28 +92,27 @@
 
 QString SqlDialect::beginWrite()
 {
-    return onServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return wording().beginWrite;
 }
 
 QString SqlDialect::greatest()
 {
-    return onServer() ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
+    return wording().greatest;
 }
 
 QString SqlDialect::same(const QString &left, const QString &right)
 {
-    return left + (onServer() ? QStringLiteral(" IS NOT DISTINCT FROM ") : QStringLiteral(" IS ")) +
-           right;
+    return left + wording().same + right;
 }
 
 QString SqlDialect::lockingRead()
 {
-    return onServer() ? QStringLiteral(" FOR UPDATE") : QString();
+    return wording().lockingRead;
 }
 
 QString SqlDialect::returningKey()
 {
-    return onServer() ? QStringLiteral(" RETURNING ID_key") : QString();
+    return wording().returningKey;
 }
 
 qint64 SqlDialect::insertedKey(QSqlQuery &query)
@@ -61,18 +124,9 @@
 
 QString SqlDialect::schema(const QString &statement)
 {
-    if (!onServer())
-        return statement;
     QString made = statement;
-    made.replace(QRegularExpression(QStringLiteral("INTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("BIGSERIAL PRIMARY KEY"));
-    made.replace(QRegularExpression(QStringLiteral("\\bINTEGER\\b"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("BIGINT"));
-    made.replace(
-        QRegularExpression(QStringLiteral("\\bREAL\\b"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("DOUBLE PRECISION"));
+    for (const TypeRule &rule : wording().types)
+        made.replace(rule.written, rule.made);
     return made;
 }
 
